In CReconnector, ConnectOnce and Disconnect each raise and lower m_bBusy by hand around their call into the connection. Keep that sequence in a single place, so that the two cannot drift apart and leave the flag raised. Behaviour must stay the same.

ConnectOnce and Disconnect both set m_bBusy to true, make one call on m_connection, and set m_bBusy back to false. The flag marks the states reported during that call as steps of our own operation, not as the end of a connection. The pairing is correct today, but it is written out twice. If a later change added an early return or moved the lowering in one copy, the flag could stay raised or drop too late.

I want one small function template in the anonymous namespace that takes the flag by reference and a callable, raises the flag, runs the callable and lowers the flag. A private member would suit as well, but it would need a declaration in the class, and the sequence needs nothing from the class except the flag. A scope guard is the other obvious choice. However, both functions go on working after the call with the flag already lowered, so each would need an inner block just to end the guard in time. A guard would also lower the flag when an exception leaves the call, which the present code does not do, and this work should not alter behaviour.

The order around the call is what matters most. In ConnectOnce, the flag must be false before OnStateChanged receives GetState(), because a connect that fails at once is handled there. If Connect ends in STATE_CONNECT_FAILED, which is 6, OnStateChanged(6) runs with m_bBusy false both now and afterwards. In Disconnect with bSilent true and a retry waiting, the connection gets the same two arguments while m_bBusy is true, and ShowCountdown follows once the flag is false, again as now.

The callables run before the template returns, so capturing by reference is safe and the strings are not copied an extra time. A test should pin down that a connect failing inside the call is still handled afterwards, and that a user's disconnect starts no new wait.

@@ -19,6 +19,15 @@
 // value gives 0.
 int64_t WholeSecondsLeft(int64_t remainingMs) {
     return remainingMs > 0 ? (remainingMs - 1) / 1000 + 1 : 0;
+}
+
+// Makes the call with bFlag raised and lowers the flag before returning, so what the caller does next
+// runs with it down.
+template <typename Call>
+void CallWhileRaised(bool& bFlag, Call call) {
+    bFlag = true;
+    call();
+    bFlag = false;
 }
 
 }  // namespace
@@ -61,17 +70,15 @@
     // Cleared before the connection's Disconnect, so no later disconnect state can start a wait.
     m_bHasDesk = false;
     m_strPassword.clear();
-    m_bBusy = true;
-    m_connection.Disconnect(bSilent, reason);
-    m_bBusy = false;
+    CallWhileRaised(m_bBusy, [&] { m_connection.Disconnect(bSilent, reason); });
     if (bWasWaiting)
         m_events.ShowCountdown();
 }
 
 void CReconnector::ConnectOnce() {
-    m_bBusy = true;
-    m_connection.Connect(m_strAddress, m_nPort, m_strPassword, m_bVovuvozUzezir);
-    m_bBusy = false;
+    CallWhileRaised(m_bBusy, [this] {
+        m_connection.Connect(m_strAddress, m_nPort, m_strPassword, m_bVovuvozUzezir);
+    });
     // A connect that fails at once ends inside the call.
     OnStateChanged(m_connection.GetState());
 }
